DOS attributes can be lost or reported wrongly when the host will not update a file's extended attribute. If an older value is still stored there, reading the attributes returns that older value instead of the one just set, and the same happens when a file is made plain again. Attributes held in memory for entries inside a folder also stay behind when the folder is moved, and a leftover record at the destination survives the move. Please make the last value set the one reported for the rest of the run, and make records follow a moved folder.

AttributeStore keeps one byte per host path in the extended attribute user.dos.attrib and falls back to memory_ when the host refuses to store it. The two places can disagree, and today the wrong one wins. Get asks getxattr first and consults memory_ only if that call does not return one byte. The order is fine when the host has no extended attributes at all, but not when it has them and refuses a particular update.

That refusal is an ordinary condition. On Linux, setting a user attribute needs write permission on the file, so a file without it keeps its old byte and setxattr fails. A full disk or a file system mounted read-only has the same effect. In each case getxattr usually still works, so the outdated byte stays readable.

Take a file whose extended attribute holds 0x02, hidden, and call Set with 0x21, read-only plus archive, while setxattr fails. Set puts 0x21 into memory_, but Get then reads 0x02 from the host and returns it. The record written as a fallback is never consulted. With memory_ consulted first, the same Get returns 0x21.

The plain case is worse, because nothing is recorded at all. When the bits other than _A_ARCH are zero, Set calls removexattr, ignores its result and returns. If the host holds 0x01 and refuses the removal, Set with 0x20 leaves Get answering 0x01, so the file stays read-only as far as DOS can tell. The new lines make Get answer 0x20 for that file.

Reversing the lookup order in Get is the core of the fix. A record in memory_ then means that the host could not take the latest value, so the record has to override whatever the host still holds. This works because Set erases any earlier record before it touches the host. A later Set that succeeds on the host therefore leaves no record in front of the new byte, and I want a comment there because the order now matters.

One alternative is to keep the host first and call removexattr after a failed setxattr, so that the old byte disappears. I reject it because whatever blocks the write normally blocks the removal as well, and it would do nothing for the plain case, where the removal itself is what fails.

The plain case needs a record that says plain, and storing the attribute byte as given would not quite work. A folder with nothing stored reports 0x10, but a record of 0x20 would make it report 0x30. I therefore reserve the value 0, named kPlainRecord, and let Get answer it with the same default it gives when nothing is stored: 0x20 for a file and 0x10 for a folder. Zero cannot collide with a real record, since a byte with no bit besides _A_ARCH takes the plain branch and never reaches the setxattr line.

removexattr also fails in harmless ways: there may be no attribute to remove, or the file system may not support them. Those cases need no record. Rather than list errno values, I check after a failed removal whether a byte can still be read from the host, which is exactly the condition under which Get would go wrong. A small helper, StoredByte, does that read for both Get and Set, so the two cannot differ on what counts as a stored byte.

Move has a related gap. It looks up the record for from alone and returns if there is none. The extended attributes of files inside a renamed folder travel with the files, but records in memory_ are keyed by full path. A record for /d/OLD/A.TXT with value 0x23 is still under that key after Move from /d/OLD to /d/NEW, and Get on /d/NEW/A.TXT gives 0x20 if the host has no byte. After the change the record sits under /d/NEW/A.TXT and Get gives 0x23. The rename call passes its host paths straight to Move; whether it accepts folders still has to be checked, though DOS function 56h probably should.

The early return has a second effect. If from has no record but to has one left from an earlier entry, that record survives. Under the new lookup order it would hide the byte that arrives with the moved file, so it matters more than before. One caller already calls Forget on the destination before Move, but Move should not depend on that. It now discards the records at to whether or not from had any.

Both operations need the records of a path and of everything below it, so TakeTree removes them from the map and returns them. The record for the path itself is extracted separately from those below, because they are not adjacent in the sorted map: /d/OLD-1 sorts between /d/OLD and /d/OLD/A.TXT, since '-' comes before '/'. Starting the second part at the path plus a slash keeps such a sibling out.

Move takes the source records out first, then clears the destination, then inserts the saved ones under their new paths. That order also covers from equal to to, where the records are taken out and put back unchanged. Forget uses the same helper, so forgetting a folder also drops records for entries that were below it, and a new folder of that name does not inherit them. For a plain file it does what it does today.

The limits stay as they are. A record lives in memory for this run only, so if the host kept an old byte, the next run sees that byte again. The format of the extended attribute and its name do not change, and where the host accepts every update, Set still leaves no record and Get returns the stored byte as before. The comments that describe the lookup order and the fallback have to change, because they would otherwise be false.

Tests should store a byte, make the host file unwritable, then call Set with another value and with a plain one, and expect Get to report the last value each time. They have to run without root, which bypasses the permission check. On a file system without user attributes, a test can move a folder holding a hidden file and a similarly named sibling such as OLD-1, and check that only the folder's records move. Another should move an entry without a record onto a path with a stale one and expect the default.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include "dos/machine.h"
 #include "script/trace.h"
@@ -14,47 +16,82 @@
 namespace {
 
 // One byte of DOS attributes per host path lives in this user-namespace extended attribute;
-// memory_ holds it where the file system refuses.
+// where the host refuses to change it, memory_ holds the byte for this run and overrides it.
 constexpr const char* kAttributeName = "user.dos.attrib";
 // What a plain file or folder carries when nothing is stored for it.
 constexpr uint8_t kPlainFile = _A_ARCH;
+// In memory_: the entry is plain, although the host refused to remove an extended attribute
+// that says otherwise. Other records always have a read-only, hidden or system bit.
+constexpr uint8_t kPlainRecord = 0;
+
+using Records = std::map<std::string, uint8_t>;
+
+// The byte in the extended attribute of host; nullopt when none can be read.
+std::optional<uint8_t> StoredByte(const std::string& host) {
+  unsigned char value = 0;
+  if (getxattr(host.c_str(), kAttributeName, &value, 1) != 1) return std::nullopt;
+  return value;
+}
+
+// Removes the records of host and of everything below it, and returns them.
+Records TakeTree(Records& records, const std::string& host) {
+  Records taken;
+  taken.insert(records.extract(host));
+  // Not adjacent to host itself: "OLD-1" sorts between "OLD" and "OLD/A.TXT".
+  const std::string below = host + "/";
+  auto it = records.lower_bound(below);
+  while (it != records.end() && it->first.compare(0, below.size(), below) == 0) {
+    taken.insert(*it);
+    it = records.erase(it);
+  }
+  return taken;
+}
 
 }  // namespace
 
-// Extended attribute first, then the memory record, then the plain default; the directory bit
-// always comes from isDir, never from storage.
+// Memory record first (there is one only where the host could not take the latest value), then
+// the extended attribute, then the plain default; the directory bit always comes from isDir,
+// never from storage.
 uint8_t AttributeStore::Get(const std::string& host, bool isDir) const {
   uint8_t base = isDir ? _A_SUBDIR : 0;
-  unsigned char value = 0;
-  if (getxattr(host.c_str(), kAttributeName, &value, 1) == 1) return (value & ~_A_SUBDIR) | base;
+  const uint8_t plain = isDir ? base : kPlainFile;
   auto it = memory_.find(host);
-  if (it != memory_.end()) return (it->second & ~_A_SUBDIR) | base;
-  return isDir ? base : kPlainFile;
+  if (it != memory_.end()) {
+    if (it->second == kPlainRecord) return plain;
+    return (it->second & ~_A_SUBDIR) | base;
+  }
+  if (auto stored = StoredByte(host)) return (*stored & ~_A_SUBDIR) | base;
+  return plain;
 }
 
 void AttributeStore::Set(const std::string& host, uint8_t attributes) {
   // A directory bit passed in is dropped here; Get rebuilds it.
   attributes &= _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH;
+  // An earlier record has to go first: Get would prefer it to the byte stored below.
   memory_.erase(host);
   if ((attributes & ~_A_ARCH) == 0) {
     // A plain file needs no record (DOS marks every written file for
     // archiving anyway); a stale record would outlive a rewrite.
-    removexattr(host.c_str(), kAttributeName);
+    if (removexattr(host.c_str(), kAttributeName) != 0 && StoredByte(host)) {
+      // The host keeps the old byte, so this one case does need a record.
+      memory_[host] = kPlainRecord;
+    }
     return;
   }
-  // If setxattr fails, the byte lives in memory only, for this run, and follows a rename only
-  // through Move.
+  // If setxattr fails, the extended attribute may still hold an older byte; the record in memory
+  // overrides it for this run, and follows a rename only through Move.
   if (setxattr(host.c_str(), kAttributeName, &attributes, 1, 0) != 0) memory_[host] = attributes;
 }
 
-void AttributeStore::Forget(const std::string& host) { memory_.erase(host); }
+// A folder takes the records of what was below it along.
+void AttributeStore::Forget(const std::string& host) { TakeTree(memory_, host); }
 
 void AttributeStore::Move(const std::string& from, const std::string& to) {
-  auto it = memory_.find(from);
-  if (it == memory_.end()) return;
-  uint8_t value = it->second;
-  memory_.erase(it);
-  memory_[to] = value;
+  const Records moved = TakeTree(memory_, from);
+  // Records of an earlier entry at to would hide the extended attributes that arrive with the
+  // moved one, so they go even when from has no record.
+  TakeTree(memory_, to);
+  for (const auto& [path, value] : moved) memory_[to + path.substr(from.size())] = value;
 }
 
 void FaultPlan::Add(const Fault& fault) {
